Reading a serialized report back accepts bytes that the writer does not produce. A number may carry a useless zero byte at its end or have bits beyond 64 that are silently dropped. In the counts by kind, a kind may be listed twice, out of order or with a count of zero, and a repeated kind quietly loses its earlier count. A spoiled record can therefore turn into a report with wrong totals. Such records should be refused like any other unreadable one, while records we write keep their bytes and read back as they do today.

The header comment says that Deserialize checks each status, kind and length against its range and fails unless every byte is used. Those checks ask whether a value is possible, but not whether the bytes are ones that AppendSerialized writes. The two questions have different answers in two places: how Reader::Number decodes a number, and how Deserialize reads the list of counted kinds.

In Number, each byte gives seven bits, and the first byte without its high bit ends the number, whatever that byte holds. PutNumber writes 5 as the single byte 0x05. The bytes 0x85 0x00 also decode to 5 today, because the second byte adds nothing and still counts as a proper end. PutNumber cannot produce that pair: its loop shifts only while the value is at least 0x80, so what remains after a shift is at least 1, and a multi-byte number never ends in a zero byte.

The tenth byte has a similar looseness. Nine bytes carry 63 bits, so a 64-bit value has room for one more bit in the tenth. The present code shifts the low seven bits of that byte left by 63, which drops six of them without a sign. Nine bytes of 0xFF followed by 0x7F therefore read as the largest 64-bit value, the same as nine bytes of 0xFF followed by 0x01, which is what PutNumber writes for it. That value is kAbsent, so for problemsFound a garbled number would pass as a missing one.

The counts matter more, because a wrong result there looks entirely normal. AppendSerialized goes through the kinds from 0 upwards and writes a pair for each kind whose count is not zero, so every kind appears at most once, in increasing order. Deserialize checks only that a kind is in range and then reads the count straight into report.counts, and its own comment admits that a kind listed twice keeps its later count. Take the bytes 2, 3, 5, 3, 2, which mean two pairs, kind 3 with count 5 and then kind 3 with count 2. Today the loop succeeds and counts[3] is 2. With the new check the second pair names a kind below the lowest one still allowed, which is 4, and the read fails.

This is worth refusing because those counts feed the summary: TriageSummary.cpp takes each report's total from CountedProblems, and nothing later can tell that a pair was overwritten. A refusal also fits the caller. TriageRun.cpp tests a failed Read and a failed Deserialize in one condition, so a record refused for these reasons takes the path that an unreadable one already takes.

One alternative is to append a checksum to each record, which would also catch a changed letter inside a text. That changes the bytes we write, and I want records to stay exactly as they are. Another is to serialize the report again after reading it and compare the result with the input. That needs no new rules, but it builds a second copy of every record just to learn something the reader can see as it goes. Checking the form during the read costs a few comparisons and leaves the writer's output untouched.

For numbers, I give the ten-byte limit a name, kNumberBytes, and use it both for the buffer in PutNumber and for the loop in Number, since both sides must agree on it. A second constant, kTenthByte, records that a tenth byte can only be 1. A tenth byte of 0 would be padding, anything from 2 to 0x7F would not fit, and one with its high bit set already fails today. For the shorter forms, Number refuses a final zero byte unless it is the first byte, so the value 0 itself, written as a single 0x00, still reads.

All of these refusals return before remove_prefix runs, so a failed number still consumes nothing, as the present comment promises. The value parameter may hold a partial result after a failure, but that is already so when a number is cut off by the end of the bytes.

For the counts, I move the reading into a Counts method on Reader, beside its other readers of whole fields. The rule about order needs a variable that lives across pairs, and Deserialize is easier to follow if it only asks whether the counts could be read. The method keeps the present bound on how many pairs there may be and still fills the array with zeros first, so kinds that are not listed stay zero. It then requires each kind to be at least lowest, which becomes the previous kind plus one, and requires each count to be above zero.

Starting lowest at 0 lets the first pair name any valid kind, including 0. An empty list is a single 0 for the number of pairs, so the loop does not run and the counts are all zero, as for a report without problems. The last slot is allowed too, because the upper bound is still the size of the array. A count of the largest 64-bit value also passes, since PutNumber writes it in ten bytes that end in 1.

A failed read may still leave the report partly filled, and I keep that sentence in the header comment. The only difference is that a count which cannot be decoded or is zero no longer reaches the array. The comment in AppendSerialized should say that the reader now depends on the order of the pairs, because anyone who changes that loop would otherwise break reading without warning.

Tests should pin down both directions. Round trips should cover counts in the first and last slots, an empty list, and numbers around the byte boundaries, such as 0, 127, 128, 300 and the largest value. For refusals, a test can serialize a small report and then alter it: pad one number with a zero byte, repeat a kind, swap two pairs, or set a count to 0. Each altered record should make Deserialize return false, and the unaltered one should still read back to an equal report.

@@ -3,7 +3,9 @@
  * TriageReport into bytes and back. AppendSerialized writes each field in a fixed order as
  * variable-length numbers and length-prefixed texts, marking absent ones with kAbsent. Deserialize
  * reads them in that same order through Reader and checks each status, kind and length against its
- * range. It fails unless every byte is used, and a failed read leaves the report partly filled.
+ * range. It takes only what AppendSerialized writes: each number in its shortest form, and each
+ * counted kind once, in increasing order, with a count above 0. It fails unless every byte is used,
+ * and a failed read leaves the report partly filled.
  */
 #include "triage/TriageReport.h"
 
@@ -43,6 +45,12 @@
 }
 
 namespace {
+// The most bytes a number takes, at seven bits a byte.
+constexpr size_t kNumberBytes = 10;
+// The nine bytes before the tenth hold 63 bits, so only one bit is left for it: a number that needs a
+// tenth byte has this one.
+constexpr unsigned char kTenthByte = 1;
+
 // A number in seven bits a byte, the lowest first, each byte but the last with its high bit set: most numbers
 // here are lengths and kinds that take one byte.
 void PutNumber(uint64_t value, std::string& bytes)
@@ -50,7 +58,7 @@
     // Ten bytes hold any 64-bit value at seven bits each, and kAbsent takes all ten. Example: 300
     // is written as 0xAC then 0x02, its low seven bits 44 with the high bit set, then 300 shifted
     // right by seven, 2.
-    char raw[10];
+    char raw[kNumberBytes];
     size_t used = 0;
     for (; value >= 0x80; value >>= 7)
         raw[used++] = static_cast<char>(value | 0x80);
@@ -83,12 +91,20 @@
     bool Number(uint64_t& value)
     {
         value = 0;
-        // Reads at most ten bytes. A number cut off by the end of the bytes, or whose tenth byte
-        // still has its high bit set, fails and consumes nothing.
-        for (size_t i = 0; i < m_bytes.size() && i < 10; ++i) {
+        // Reads at most kNumberBytes bytes, and only the form PutNumber writes. A number cut off by
+        // the end of the bytes, one beyond 64 bits, or one padded with a zero byte at its end fails
+        // and consumes nothing.
+        for (size_t i = 0; i < m_bytes.size() && i < kNumberBytes; ++i) {
             const auto byte = static_cast<unsigned char>(m_bytes[i]);
+            // Any other tenth byte is padding, has bits that do not fit, or asks for an eleventh.
+            if (i + 1 == kNumberBytes && byte != kTenthByte)
+                return false;
             value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
             if (!(byte & 0x80)) {
+                // Example: 5 is written as 0x05. 0x85 then 0x00 adds up to 5 as well, but
+                // PutNumber ends a number in a zero byte only when the number is 0 itself.
+                if (byte == 0 && i > 0)
+                    return false;
                 m_bytes.remove_prefix(i + 1);
                 return true;
             }
@@ -126,6 +142,30 @@
             return false;
         if (!present)
             text.reset();
+        return true;
+    }
+    // The counts as AppendSerialized lists them: how many kinds follow, then each kind with its count.
+    bool Counts(std::array<uint64_t, kKindSlots>& counts)
+    {
+        uint64_t listed = 0;
+        if (!Number(listed) || listed > counts.size())
+            return false;
+        // Kinds not listed stay zero.
+        counts.fill(0);
+        // The lowest kind the next pair may name. Example: after kind 7 it is 8, so neither a
+        // second 7 nor a late 3 is taken.
+        uint64_t lowest = 0;
+        for (uint64_t i = 0; i < listed; ++i) {
+            uint64_t kind = 0;
+            uint64_t count = 0;
+            if (!Number(kind) || kind < lowest || kind >= counts.size())
+                return false;
+            // A kind without problems is left out of the list, not written with a 0.
+            if (!Number(count) || count == 0)
+                return false;
+            counts[static_cast<size_t>(kind)] = count;
+            lowest = kind + 1;
+        }
         return true;
     }
     bool AtEnd() const { return m_bytes.empty(); }
@@ -157,7 +197,8 @@
     PutNumber(static_cast<uint64_t>(std::count_if(report.counts.begin(), report.counts.end(),
                                                   [](uint64_t count) { return count != 0; })),
               bytes);
-    // Kinds and counts go as pairs, each kind once, in increasing order.
+    // Kinds and counts go as pairs, each kind once, in increasing order and without counts of 0.
+    // Reader::Counts refuses pairs listed in any other way.
     for (size_t kind = 0; kind < report.counts.size(); ++kind)
         if (report.counts[kind]) {
             PutNumber(kind, bytes);
@@ -203,16 +244,8 @@
         !in.Optional(report.version) || !in.Number(found))
         return false;
     report.problemsFound = found == kAbsent ? std::nullopt : std::optional<uint64_t>(found);
-    uint64_t counted = 0;
-    if (!in.Number(counted) || counted > report.counts.size())
-        return false;
-    // Kinds not listed stay zero, and a kind listed twice keeps its later count.
-    report.counts.fill(0);
-    for (uint64_t i = 0; i < counted; ++i) {
-        uint64_t kind = 0;
-        if (!in.Number(kind) || kind >= report.counts.size() || !in.Number(report.counts[kind]))
-            return false;
-    }
+    if (!in.Counts(report.counts))
+        return false;
     // Each problem takes at least three bytes, so a larger count is rejected before it can ask for
     // a huge resize.
     if (!in.Number(problems) || problems > bytes.size())
